Files dropped on the window and zoom keys pressed are sent to the page immediately, even while it is still loading or being reloaded after its web content process crashed. No finished page is there to receive them, so the drop or zoom is silently lost. Keep those actions and hand them over in order once the page has finished loading, after the bridge's own pending events. Keep a limited number and discard any that have waited too long, so old input does not surprise the user. Leave a system log notice when a file drop is discarded.

The `filesDropped` callback builds a script with `FileDrop::script` and passes it straight to `self->evaluateScript`. The `keyEquivalent` callback does the same with `shortcut->script()` and then returns true, which swallows the key. Neither callback asks whether there is a page able to receive the event. If the page is still loading, the script runs in whatever document exists at that moment, or in none.

The consequence is worst for a drop. Suppose the user drops `/tmp/a.txt` while the page is being reloaded after a crash, and the reload takes two more seconds. Under the present lines the script is evaluated at once, the listener it is meant for probably does not exist yet, and nothing tries again. The user sees a window that ignored the file. Ctrl with `=` behaves the same way, and because the callback returns true, nothing else acts on the key either.

The bridge already solves this for its own events. The comment in `webProcessDidCrash` says that events wait for the page loaded anew, and `WebBridge` exposes `isWebViewReady`, which is false from the moment the shown page goes away until the next one finishes loading. Drops and zoom keys bypass that mechanism because they are plain scripts and not typed bridge events. I want them to follow the same readiness rule without inventing a second notion of readiness here.

Sending them through `dispatchEvent` would be the obvious alternative, but it wraps everything in a type and payload envelope. The page listens for a custom event and for synthetic key events, so that would change what it receives. The bridge offers no public way to queue a raw script. A small queue local to this code keeps the scripts exactly as `FileDrop` and `ZoomShortcut` write them.

The queue is `HeldPageEvents`, a class in the unnamed namespace, and `build` creates one in a `shared_ptr`. The callbacks that need it capture that pointer. It holds only scripts, their kinds and times, and has no reference to the view, so it does not create the ownership cycle that the weak pointers in `build` exist to avoid. It also means the class declaration of `WorkspaceWebView` stays as it is.

Both callbacks now go through one lambda, `handToPage`. When the bridge reports a ready page, the lambda calls `evaluateScript` immediately, so the ordinary case behaves as it does now. Otherwise it stores the script with its kind and a `steady_clock` time. `keyEquivalent` still returns true for a zoom key in both cases, because the key has been accepted even if its effect comes later.

Delivery happens in `navigationFinished`. The bridge is notified first, because that call runs its own held scripts, and these probably include the project state that a dropped file relates to. Only then does the callback take the queue and evaluate each script in order. Everything happens in one callback on the main thread, so no new drop can slip in between the two steps and overtake an older one.

There is one visible shift in timing. A drop made after a page commits but before its load ends currently runs in the partly loaded page, and it may occasionally work if the listener is already registered. It now waits until the load ends. I prefer that to a result which depends on how far the page's own scripts have got, and it matches how the bridge treats its events in the same interval.

The queue needs a bound, because a zoom key held down repeats and the page may never arrive. The bound is 16 events per kind, and on overflow the oldest event of the same kind goes. With one drop followed by 20 zoom presses, the queue ends up with the drop and the last 16 presses, so 17 scripts run when the page finishes. A single shared bound of 16 would have pushed the drop out, and the drop is the action that costs more to repeat. Keeping the newest presses also suits zooming, where the last keys best express what the user wants.

Age matters too. Once the crash budget is spent, nothing is loaded, and a drop made on that dead window would otherwise sit in the queue indefinitely. If a page did load much later, opening a file from long ago would be startling. Events older than 30 seconds are therefore discarded, both when another event is stored and when the queue is taken. The comparison is strict, so an event exactly 30 seconds old is still delivered.

I considered clearing the queue as soon as the reload budget runs out. That decision is made inside `webProcessDidCrash`, which receives only the index file, and passing the queue there would change its declared signature. The age limit covers the same situation, and it also covers a load that simply hangs. The comments in that function now say how held input is treated in both branches.

The drop script keeps its original timestamp. In the `/tmp/a.txt` example it is built at the moment of the drop and run two seconds later, so the payload still says when the user let go of the file. Whether the page treats an older timestamp differently still has to be checked. The age limit uses the steady clock, so a change of the system time cannot expire an event early or keep it alive.

I deliberately do not queue a script again after it has been given to a page. If a particular drop is what makes the web content process crash, replaying it after every reload would use up the crash budget and leave the user with a dead window. Because `take` empties the queue before anything is evaluated, a held event is given to a page at most once. An event that is still waiting when a loading page crashes has not been given to anyone, so it stays for the next load. A discarded drop leaves a notice in the system log that gives the cause but no paths, since file names can be private. Discarded zoom keys are not worth a log line.

A test should drop a file before the first load ends and expect exactly one drop event afterwards, carrying the original time. It should also cover a drop followed by a zoom key during a crash reload, expecting both in that order, and a drop on a ready page, expecting immediate delivery. The limits deserve a case with 20 zoom keys after a drop, where the drop must survive. Since the clock is read inside the callbacks, the age limit is harder to exercise through the window, although `hold` and `take` themselves receive the time as an argument.

@@ -5,11 +5,17 @@
  * through a weak pointer and then loads the page. Script messages from the application's own page
  * are parsed, with lone surrogate escapes repaired first if needed. Log messages go to the logger
  * and all others go to the bridge. Crashes reload the same index file until
- * `WebProcessCrashRecovery` says to stop.
+ * `WebProcessCrashRecovery` says to stop. File drops and zoom keys that come while no page is ready
+ * wait in `HeldPageEvents` and are handed over, in order, when the page has finished loading.
  */
 #include "app/WorkspaceWebView.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/FileDrop.hpp"
 #include "app/GestureBridge.hpp"
@@ -25,6 +31,65 @@
 
 namespace pelko {
 namespace {
+
+// The scripts of file drops and zoom keys made while no page was ready to take them, in the order the
+// user made them. Times come from the caller. Main thread only.
+class HeldPageEvents {
+  public:
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { fileDrop, zoomKey };
+
+    // Counted for each kind alone, so a zoom key held down cannot push out a file drop.
+    static constexpr std::size_t maximumPerKind = 16;
+    // Older input is no longer what the user expects to happen when a page comes at last.
+    static constexpr std::chrono::seconds maximumAge{30};
+
+    // Past the limit of its kind, the oldest event of that kind makes room for the new one.
+    void hold(Kind kind, std::string script, Clock::time_point now) {
+        discardExpired(now);
+        const auto sameKind = [kind](const Event& event) { return event.kind == kind; };
+        const auto count = std::count_if(events_.begin(), events_.end(), sameKind);
+        if (static_cast<std::size_t>(count) >= maximumPerKind) {
+            const auto oldest = std::find_if(events_.begin(), events_.end(), sameKind);
+            noteDiscarded(*oldest, "too many wait for the page");
+            events_.erase(oldest);
+        }
+        events_.push_back({kind, std::move(script), now});
+    }
+
+    // The scripts still worth running, oldest first. Nothing is held afterwards, so no event is given
+    // to a page twice, not even one that makes the page crash.
+    std::vector<std::string> take(Clock::time_point now) {
+        discardExpired(now);
+        std::vector<std::string> scripts;
+        scripts.reserve(events_.size());
+        for (auto& event : events_) scripts.push_back(std::move(event.script));
+        events_.clear();
+        return scripts;
+    }
+
+  private:
+    struct Event {
+        Kind kind;
+        std::string script;
+        Clock::time_point at;
+    };
+
+    void discardExpired(Clock::time_point now) {
+        while (!events_.empty() && now - events_.front().at > maximumAge) {
+            noteDiscarded(events_.front(), "the page did not load in time");
+            events_.pop_front();
+        }
+    }
+
+    // Only drops are worth a log line. The paths are left out: file names may be private.
+    static void noteDiscarded(const Event& event, const char* why) {
+        static const SystemLogger log("app.pelko.webview", "events");
+        if (event.kind == Kind::fileDrop) log.notice(std::string("Discarded a file drop: ") + why);
+    }
+
+    std::deque<Event> events_;
+};
 
 // The UTF-16 unit of a "\uXXXX" escape starting at `at`, or -1.
 int escapedUnit(std::string_view text, size_t at) {
@@ -110,6 +175,17 @@
     // The window keeps these callbacks and the view keeps the window, so the lambdas hold the view
     // weakly to avoid an ownership cycle.
     std::weak_ptr<WorkspaceWebView> weak = weak_from_this();
+    // Shared by the callbacks below. It knows nothing of the view, so it adds no ownership cycle.
+    auto held = std::make_shared<HeldPageEvents>();
+    // Drops and zoom keys follow the bridge's readiness, like the bridge's own events: run at once on
+    // a page that has loaded, held while one is loading or none is there.
+    auto handToPage = [held](WorkspaceWebView& view, HeldPageEvents::Kind kind, std::string script) {
+        if (view.bridge_->isWebViewReady()) {
+            view.evaluateScript(script);
+            return;
+        }
+        held->hold(kind, std::move(script), HeldPageEvents::Clock::now());
+    };
     WorkspaceWindow::Callbacks callbacks;
     callbacks.scriptMessage = [weak](const std::string& body, const std::string& pageUri) {
         if (auto self = weak.lock()) self->didReceiveScriptMessage(body, pageUri);
@@ -122,8 +198,12 @@
     callbacks.navigationCommitted = [weak] {
         if (auto self = weak.lock()) self->bridge_->notifyWebViewDidCommitNavigation();
     };
-    callbacks.navigationFinished = [weak] {
-        if (auto self = weak.lock()) self->bridge_->notifyWebViewDidFinishNavigation();
+    callbacks.navigationFinished = [weak, held] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The bridge goes first, so the page has the application's state before the user's input.
+        self->bridge_->notifyWebViewDidFinishNavigation();
+        for (const auto& script : held->take(HeldPageEvents::Clock::now())) self->evaluateScript(script);
     };
     callbacks.navigationFailed = [](const std::string& uri, const std::string& reason, bool committed) {
         static const SystemLogger log("app.pelko.webview", "navigation");
@@ -146,21 +226,25 @@
             return self->schemeHandler_->respond(uri);
         };
     }
-    callbacks.filesDropped = [weak](const std::vector<std::string>& paths) {
+    callbacks.filesDropped = [weak, handToPage](const std::vector<std::string>& paths) {
         auto self = weak.lock();
         if (!self) return;
         using namespace std::chrono;
-        // The drop time is passed as seconds since the epoch, with a fractional part.
+        // The drop time is passed as seconds since the epoch, with a fractional part. A drop that has
+        // to wait for the page keeps the time it was made.
         const double now = duration<double>(system_clock::now().time_since_epoch()).count();
-        if (auto script = FileDrop::script(paths, now)) self->evaluateScript(*script);
-    };
-    callbacks.keyEquivalent = [weak](const KeyPress& press) {
+        if (auto script = FileDrop::script(paths, now)) {
+            handToPage(*self, HeldPageEvents::Kind::fileDrop, std::move(*script));
+        }
+    };
+    callbacks.keyEquivalent = [weak, handToPage](const KeyPress& press) {
         auto self = weak.lock();
         auto shortcut = ZoomShortcut::match(press);
         // Returning false lets the window handle keys that are not zoom keys, and every key once
         // the view is gone.
         if (!self || !shortcut) return false;
-        self->evaluateScript(shortcut->script());
+        // The key is swallowed even when the page gets it later.
+        handToPage(*self, HeldPageEvents::Kind::zoomKey, shortcut->script());
         return true;
     };
 
@@ -183,7 +267,8 @@
 void WorkspaceWebView::webProcessDidCrash(const std::filesystem::path& indexFile) {
     static const SystemLogger log("app.pelko.webview", "process");
     // Each crash asks the recovery object with the current time. Past its budget the bridge is
-    // notified with false instead of the default argument, and nothing is loaded.
+    // notified with false instead of the default argument, and nothing is loaded. Drops and zoom keys
+    // made from then on are still held, but expire unless a page loads soon after all.
     if (!crashRecovery_.shouldReload(WebProcessCrashRecovery::Clock::now())) {
         log.error("The page's web content process ended; not reloading: it already reloaded " +
                   std::to_string(WebProcessCrashRecovery::maximumReloads) + " times within a minute");
@@ -191,7 +276,8 @@
         return;
     }
     log.error("The page's web content process ended; reloading the page");
-    // From now on events wait for the page loaded anew, with what the ended one never ran.
+    // From now on events wait for the page loaded anew, with what the ended one never ran. Drops and
+    // zoom keys made meanwhile wait for it too, but none that the ended page was given is repeated.
     bridge_->notifyWebContentProcessDidTerminate();
     loadPage(indexFile);
 }
